When a handler fails with the timeout error code on a connection kept from an earlier call, the client takes the reply for the lab's idle notice and sends the call again, so it can run twice. A call must go out again only when the lab has not run it. A short pause before such a failure is returned is acceptable.

A resent call must also report its failures as a first send does: the lab's refusal with its own code and text, "cannot send" when the request did not go out, and a stated reason when the lab closes the connection.

The request and reply logic in Call has one firm rule, and its own comment states it: once the request is written, the lab may already have run the call, so a lost connection is reported rather than retried. The exception is a kept connection that the lab closes as idle at the moment the request goes out. In that case the lab has not read the request, and sending it again is right. The trouble is in how that exception is recognised.

IdleClosed decides from the reply alone: an object whose code is kErrorTimeout. That code is also an ordinary Win32 error that a handler may return through CallError. Nothing in the reply tells the two apart, so on a reused connection a handler that ran and timed out looks exactly like a request that was never read. Call then disconnects, connects again and sends the request a second time. For a call that changes state, that is the double run which the comment above the read warns about.

There is a second way into the same mistake. The local reused is computed once, before anything is sent, and it stays true after the client has reconnected because of a failed write. If the fresh connection then carries a timeout failure from the handler, the test after the read still passes and the request goes out once more. The flag describes the start of the call, although the question is about the connection now in use.

The resend branch is also weaker than the first send. It joins the write and the read in one condition and reports either failure as a lost connection with kErrorServerUnavailable. If the new connection is refused because the lab is at its limit, and the write fails for that reason, nobody looks for the refusal that the lab left behind. The first send does look, through ReadRefusal.

Suppose a kept connection to /run/x.sock gets the idle notice in reply to reg.delete_key, and the lab then closes the new connection without replying. Today the first path would replace the error with "the lab closed the connection", but the resend branch does not. The text probably ends as "lost the connection to the lab at /run/x.sock during 'reg.delete_key': " with nothing after the colon, because no earlier step has failed and filled error. With one shared path the same input ends in "the lab closed the connection".

The other example is the serious one. A handler on a kept connection throws kErrorTimeout. Today the client sends the request twice, and the caller gets whatever the second run returns, which may even be a success that hides the first failure. With the new code the request goes out once, the client sees that the connection is still open, and the caller gets the handler's code and text.

What separates the two cases is the connection itself. After an idle notice the lab closes it, while after a handler's failure it presumably keeps it open for the next call. The existing PeerClosed already relies on the fact that a readable socket between calls means a close. I can therefore ask the same question after a reply with the timeout code, and treat the request as unread only if the lab has hung up.

The close may arrive slightly after the notice, so a look with no wait would sometimes miss it and turn a harmless idle close into a failed call. I give it up to 200 milliseconds. A real idle close normally ends the wait as soon as the hang-up arrives. A handler's own timeout on a kept connection pays the full wait before it is returned, which I accept in exchange for not running the call twice. Other replies do not wait at all. A special marker in the idle notice would be cleaner, but it would change the protocol, and a lab that is already running would not send it.

I prefer to restructure rather than add one more condition to Call. The present body holds three write attempts and two reads, each with slightly different error handling, and the differences are where the faults are. One function, Attempt, sends the request once and classifies the result as answered, not run, or lost. Send owns the policy: a request that was not run goes out a second time only if the connection was a kept one. Fail turns the two unsuccessful outcomes into the existing texts.

The kept state moves into a member beside fd_. Send sets it from whether a connection is already open, and Connect clears it once the new descriptor is in place. After a reconnect, the second Attempt therefore treats a timeout code as the handler's answer and does not wait. Send has no loop either, so a call is sent at most twice, and the second time only after the first was found not to have run.

A failed write needs no hang-up check. The frame did not go out whole, so the lab cannot have run the call, and an idle notice found by ReadRefusal on a kept connection still leads to a resend. Any other refusal is passed to Answer, now on the second connection as well. A refusal at the connection limit during a resend then reaches the caller with the lab's own code, and the notice about the refused connection is written for it too. If no refusal is waiting there, the text becomes "cannot send", which is accurate because the request did not go out.

Connect currently expects its callers to have disconnected first, which is easy to forget when reconnecting. I let it drop the old descriptor itself, so a throw from Connect still leaves fd_ at -1 and the next call starts clean. The polling in ReadRefusal and PeerClosed goes through one helper, Readable. A wait that is no longer zero can be interrupted by a signal, so the helper retries on EINTR against a steady deadline; otherwise a signal could make a closed connection look open.

One narrow case remains. If a handler times out and the lab happens to stop within those 200 milliseconds, the hang-up looks like an idle close and the call is sent again. Without a protocol change the client cannot distinguish that, and it is far rarer than today's behaviour, where the timeout code alone is enough. The service dispatcher's svc.wait runs on a Connection of its own and is the sort of long call where a timeout result is plausible, so it gains from this as well.

A test should use a small peer on a Unix socket that counts requests. It should answer one call normally, answer the next with kErrorTimeout while keeping the socket open, and check that exactly one further request arrived and that the caller sees that code. A second case should send the same reply and close, and expect the call to succeed on a new connection. A third should close that new connection without a reply and check that the error text names the reason. The refusal after a failed write on the resend depends on timing, so that test needs a peer that closes before the client writes.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,23 @@
     std::fflush(stderr);
 }
 
+// How long the lab may take to hang up after its word that a connection was idle. A handler's own
+// timeout failure on a kept connection is held back this long, so it stays short.
+constexpr int kIdleCloseMs = 200;
+
+// What became of a request sent once.
+enum class Outcome {
+    Answered,  // the reply is the lab's answer to the call, or its refusal
+    NotRun,    // the request did not go out whole or was not read: sending it again is safe
+    Lost,      // it went out and no reply came back: the lab may have run the call
+};
+
+struct Exchange {
+    Outcome outcome = Outcome::Lost;
+    Json reply;         // set when Answered
+    std::string error;  // why there is no answer
+};
+
 // The process's one connection to labd.
 class Client {
 public:
@@ -83,55 +101,58 @@
         request["host"] = DefaultHostName();
         request["call"] = name;
         request["args"] = std::move(args);
+        Exchange x = Send(path, request);
+        if (x.outcome != Outcome::Answered) Fail(name, path, x);
+        return Answer(name, path, x.reply);
+    }
+
+private:
+    // Gets the request to the lab at `path`, on the kept connection where there is one. A kept
+    // connection may have been dropped by a restarted lab or closed as idle, so a request that
+    // was not run there goes out once more on a new connection; any other is sent once.
+    Exchange Send(const std::string& path, const Json& request) {
         // The path is worked out afresh for each call, so a changed LAB_SOCKET or LAB_DIR moves
         // the next call to the new lab instead of the kept connection.
         if (fd_ >= 0 && (path != path_ || PeerClosed())) Disconnect();
-        bool reused = fd_ >= 0;
-        if (!reused) Connect(path);
-        std::string error;
-        Json reply;
-        if (!detail::WriteFrame(fd_, request, &error)) {
-            // A lab that refused the connection said why before it closed
-            // (a kept connection it closed as idle is opened again below).
-            if (ReadRefusal(&reply) && !(reused && IdleClosed(reply))) return Answer(name, path, reply);
-            Disconnect();
-            // A connection kept from earlier may have been dropped by a
-            // restarted lab; one fresh attempt. Nothing of the call was sent.
-            if (!reused) throw CallError(kErrorServerUnavailable, "cannot send '" + name + "' to the lab at " + path + ": " + error);
+        kept_ = fd_ >= 0;
+        if (!kept_) Connect(path);
+        Exchange x = Attempt(request);
+        if (x.outcome == Outcome::NotRun && kept_) {
             Connect(path);
-            if (!detail::WriteFrame(fd_, request, &error)) {
-                if (ReadRefusal(&reply)) return Answer(name, path, reply);
-                Disconnect();
-                throw CallError(kErrorServerUnavailable, "cannot send '" + name + "' to the lab at " + path + ": " + error);
-            }
+            x = Attempt(request);
+        }
+        return x;
+    }
+
+    // Sends the request once on fd_ and waits for what comes of it. Never closes fd_ itself.
+    Exchange Attempt(const Json& request) {
+        Exchange x;
+        if (!detail::WriteFrame(fd_, request, &x.error)) {
+            // A lab that refused the connection said why before it closed. Its word that a kept
+            // connection was idle is no answer to this call, though.
+            const bool refused = ReadRefusal(&x.reply) && !(kept_ && HasTimeoutCode(x.reply));
+            x.outcome = refused ? Outcome::Answered : Outcome::NotRun;
+            return x;
         }
         // From here on the lab may already have run the call, so a lost connection is reported
         // rather than retried: sending again could run it twice.
-        detail::ReadResult r = detail::ReadFrame(fd_, &reply, &error);
+        const detail::ReadResult r = detail::ReadFrame(fd_, &x.reply, &x.error);
         if (r != detail::ReadResult::Ok) {
-            Disconnect();
-            if (r == detail::ReadResult::Closed) error = "the lab closed the connection";
-            throw CallError(kErrorServerUnavailable,
-                            "lost the connection to the lab at " + path + " during '" + name + "': " + error);
-        }
-        if (reused && IdleClosed(reply)) {
-            // The lab closed the kept connection as idle just as the call
-            // went out, and did not read it: once more on a new one.
-            Disconnect();
-            Connect(path);
-            if (!detail::WriteFrame(fd_, request, &error) ||
-                detail::ReadFrame(fd_, &reply, &error) != detail::ReadResult::Ok) {
-                Disconnect();
-                throw CallError(kErrorServerUnavailable,
-                                "lost the connection to the lab at " + path + " during '" + name + "': " + error);
-            }
-        }
-        return Answer(name, path, reply);
-    }
-
-private:
-    // The lab's word that it closed the connection as idle.
-    static bool IdleClosed(const Json& reply) {
+            if (r == detail::ReadResult::Closed) x.error = "the lab closed the connection";
+            x.outcome = Outcome::Lost;
+            return x;
+        }
+        // The lab may have closed the kept connection as idle just as the call went out, and not
+        // read it. It hangs up after saying so; after a handler's own timeout it does not.
+        const bool unread = kept_ && HasTimeoutCode(x.reply) && PeerClosed(kIdleCloseMs);
+        x.outcome = unread ? Outcome::NotRun : Outcome::Answered;
+        return x;
+    }
+
+    // Whether the reply carries kErrorTimeout, the code with which the lab closes an idle
+    // connection. A handler may fail with the same code, so after a request that went out whole
+    // this alone does not show that the lab left it unread.
+    static bool HasTimeoutCode(const Json& reply) {
         // Presence and type are tested before the value is read, because get would throw on a code
         // that is text.
         return reply.is_object() && reply.contains("code") && reply["code"].is_number_unsigned() &&
@@ -158,19 +179,30 @@
         throw CallError(code, text);
     }
 
+    // Ends a call that got no answer. The text tells a request that did not go out from one that
+    // the lab may have run.
+    [[noreturn]] void Fail(const std::string& name, const std::string& path, const Exchange& x) {
+        Disconnect();
+        if (x.outcome == Outcome::NotRun)
+            throw CallError(kErrorServerUnavailable,
+                            "cannot send '" + name + "' to the lab at " + path + ": " + x.error);
+        throw CallError(kErrorServerUnavailable,
+                        "lost the connection to the lab at " + path + " during '" + name + "': " + x.error);
+    }
+
     // After a failed send: a reply the lab left before it closed, if any.
     bool ReadRefusal(Json* reply) {
         // A zero timeout only looks at what has already arrived, so a failed send with no reply
         // waiting costs no delay. A frame that has begun gets one second to finish.
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) <= 0) return false;
+        if (!Readable(0)) return false;
         std::string error;
         return detail::ReadFrame(fd_, reply, &error, nullptr, {0, 1000}) == detail::ReadResult::Ok;
     }
 
-    // Expects fd_ to be -1, since it is overwritten without being closed; callers run Disconnect
-    // first. When this throws, fd_ stays -1 and the next call tries again.
+    // Opens a new connection in place of the one held, if any. When this throws, fd_ is -1 and
+    // the next call tries again.
     void Connect(const std::string& path) {
+        Disconnect();
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // The terminating zero must fit as well: with Linux's 108-byte sun_path, a path of 107
@@ -193,6 +225,7 @@
         }
         fd_ = fd;
         path_ = path;
+        kept_ = false;
     }
 
     void Disconnect() {
@@ -201,16 +234,32 @@
     }
 
     // Between calls the lab sends nothing, so a readable socket means it
-    // has closed (it stopped or restarted).
-    bool PeerClosed() const {
-        // A hang-up counts as readable even though only POLLIN is asked for. If poll itself fails
-        // the connection is taken as open, and the write that follows finds out.
+    // has closed (it stopped, restarted or found the connection idle).
+    // Waits up to waitMs for that to happen.
+    bool PeerClosed(int waitMs = 0) const { return Readable(waitMs); }
+
+    // Whether fd_ becomes readable within waitMs. A hang-up counts as readable even though only
+    // POLLIN is asked for. If poll itself fails the answer is no, and the next use of the
+    // connection finds out.
+    bool Readable(int waitMs) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
         pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
+        for (;;) {
+            const int n = ::poll(&p, 1, waitMs);
+            if (n >= 0) return n > 0;
+            if (errno != EINTR) return false;
+            // A signal cut the wait short: go on for what is left of it.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            waitMs = left > 0 ? static_cast<int>(left) : 0;
+        }
     }
 
     std::mutex mu_;
     int fd_ = -1;
+    // Whether fd_ was open before the present call. The lab can have closed only such a
+    // connection as idle; Connect clears it.
+    bool kept_ = false;
     std::string path_;
 };
 
